A resource list entry may give no opacity image, either with an empty opacity name or with the "32bit" marker. It can still ask for an animation that runs over opacity frames. The descriptor built from it then claims an opacity sequence that does not exist. Such an entry should end up with the animation its diffuse image really has, so that its stage describes the textures it uses.

The resource list constructor turns the "32bit" marker, in any letter case, into an empty opacity name, because the marker means that the diffuse image carries its own alpha. It then passes that empty name to AddStage together with animationType exactly as the caller gave it. The two values can contradict each other. OpacityAnimation means one opacity file per frame, and DiffuseAndOpacityAnimation means one file per frame of both images, yet the stage has no opacity image at all. The same contradiction arises when the entry leaves the opacity name empty from the start.

Take an entry with animation type 4, 8 frames, the diffuse name "fire0.tga" and the opacity name "32bit". Today the local opacity string is empty and AddStage still receives type 4. With the change it receives type 2, DiffuseAnimation, and the same 8 frames. An entry with type 3, the diffuse name "glow.tga" and the marker passes type 3 today, although only one diffuse image is involved. With the change it passes type 0, NoAnimation. This probably also matters for sharing, since Equals decides which descriptors share textures and probably compares the types of frame-file stages. A type 4 entry without opacity and a type 2 entry over the same diffuse frames would then be treated as different for no reason.

I decide on opacity.empty() after the marker has been resolved, rather than inside the marker test, because what matters is whether an opacity image exists, not how its absence was written. The mapping itself goes into a small helper in the anonymous namespace. I could instead put the rule into AddStage, but that function also serves the shader file reader and the descriptor factories, and their callers may rely on the type being stored as passed. The contradiction I can establish here comes from list entries, so I keep the change in their constructor. Teaching the comparison to see through the mismatch would be weaker, since the stored type would still be wrong for whoever loads or draws the stage.

NoAnimation, NetAnimation and DiffuseAnimation say nothing about an opacity image, so they pass through unchanged, as does any value outside the known types. An entry with a real opacity name keeps its type whatever it is. The blend state is not affected: a marker entry stays Blended, because the flags come from the opacity name as given. For an entry that becomes NoAnimation, frameCount is still passed on as it was, and AddStage probably discards it for an unanimated stage; that is worth checking.

A test should build descriptors through this constructor with types 3 and 4, once with an empty opacity name and once with a mixed-case "32Bit", and expect types 0 and 2 in the first stage. It should also pin down that types 3 and 4 survive with a real opacity name, that types 1 and 2 survive without one, and that the marker entry remains Blended.

@@ -22,6 +22,23 @@
 
 constexpr std::uint32_t Clamp = 0;
 constexpr std::uint32_t Wrap = 1;
+
+// The animation type that is left of animationType for a stage without an opacity image. The
+// opacity frames drop out: an animation of the opacity image alone leaves one still diffuse image,
+// and an animation of both images leaves the diffuse frames. Other types do not depend on the
+// opacity image and are returned as they are.
+std::uint32_t AnimationWithoutOpacity(std::uint32_t animationType)
+{
+    switch (animationType)
+    {
+    case ShaderStage::OpacityAnimation:
+        return ShaderStage::NoAnimation;
+    case ShaderStage::DiffuseAndOpacityAnimation:
+        return ShaderStage::DiffuseAnimation;
+    default:
+        return animationType;
+    }
+}
 
 // Each character is sign-extended through int8_t before it is added, so bytes above 127 count as
 // negative values. Unsigned wraparound keeps the sum defined. Example: the names "a" and "b" give
@@ -64,8 +81,11 @@
     // The marker becomes an empty opacity name, so the stage has no opacity texture. The
     // descriptor stays Blended, because the flags were chosen from the name as given.
     const std::string opacity = ToLower(opacityName) == "32bit" ? std::string() : opacityName;
+    // Without an opacity image, whether the name was empty or the marker, the stage must not claim
+    // opacity frames. Example: DiffuseAndOpacityAnimation with "32bit" becomes DiffuseAnimation.
+    const std::uint32_t stageAnimation = opacity.empty() ? AnimationWithoutOpacity(animationType) : animationType;
     // The single address mode is applied to both U and V.
-    AddStage(mipMapped ? ShaderStage::MipMapped : 0, animationType, columns, rows, frameCount, speed, diffuseName,
+    AddStage(mipMapped ? ShaderStage::MipMapped : 0, stageAnimation, columns, rows, frameCount, speed, diffuseName,
              opacity, clamp ? Clamp : Wrap);
     UpdateKey();
 }
